When a listed file is still there but does not open as a PDF, its info line only says "The file cannot be opened" and gives the size. A file without read permission, one encrypted in an unsupported way, a folder and a damaged PDF all read alike, so the user cannot tell what to fix. After the size, the line should add a colon and the reason when one is known: the path is a folder, the system refuses to read it, or its encryption is not supported. Where no reason is known, the present text should stay as it is.

The info function already separates two failures. A path where nothing exists gets "The file cannot be opened: it is no longer there", which tells the user what happened. A path that exists, has a page count of 0 and does not open gets "The file cannot be opened, %1" with the size filled in. That second sentence covers several unrelated situations, and the size does not help to tell them apart.

The cause is that opens reduces the attempt to a bool. It calls QVCPDFUtilities::initPDFDocumentAtPath with the path and std::nullopt, compares the result with nullptr, and drops everything else. That function takes an optional third argument, a platform::PdfOpenFailure, which records the security handler when the file is encrypted with something other than the standard password handler. QVCPDFUtilities also offers unsupportedReason, which puts that record into words, and unreadableReason, which gives the system's reason why a path cannot be read. So the knowledge exists, and info simply does not ask for it.

I want to keep a single open attempt in info, so the attempt that decides whether the file opens should also fill the failure record. I move the path check and the open into a file-local helper, opensAtPath, which takes a pointer to the record. The public opens passes nullptr and keeps its signature and its answer, while info passes a real record. Calling opens and then opening the file a second time just to learn the reason would be simpler to write, but it would read a broken file twice, and the two attempts could disagree if the file changed in between.

The utilities also have unsupportedFileMessageAtPath, which looks tempting because it returns a finished message. I decide against it: it is meant for a file that is not listed, and it adds advice on what the user can do, which is too much for an info line. It also takes only a path, so it probably has to open the file again by itself.

The two reason functions are worded differently, and this matters when I join them to the sentence. unreadableReason returns a predicate such as "cannot be read (permission denied)", so I put "it " in front. unsupportedReason returns a clause that already starts with "it is encrypted for certificates", so I use it unchanged. unreadableReason deliberately returns none for a folder and leaves that case to its callers, so a second helper, unopenedReason, checks platform::isDirectory first and answers "it is a folder".

Take a 1.5 MB file whose read permission is missing. Its page count is 0 and it does not open, so today the line reads "The file cannot be opened, 1.5 MB". With the reason added it reads "The file cannot be opened, 1.5 MB: it cannot be read (permission denied)". A readable 1.5 MB file that is merely damaged has no known reason, so unopenedReason returns an empty string and the line stays "The file cannot be opened, 1.5 MB". Appending after the size also keeps the beginning of the sentence stable for any code that looks at it.

The other paths through info do not move. A file that is gone still returns before anything is opened. A non-zero page count still skips the open, because the pages == 0 test comes first in the condition. A document that opens but reports zero pages still falls through to "0 Pages" and its size. The extra questions about the path are asked only after an open has failed, so ordinary files pay nothing for them. The source list model stores the info text together with a stamp, so I still have to check whether a change of permissions alone refreshes that stored text; the unreadable sentence it stores today raises the same question.

Tests should pin down the whole line for a folder, for a file without read permission (skipped when the tests run as a user who can read everything), and for a file encrypted for certificates. One more case should use a readable file that is no PDF and expect nothing after the size, since that guards the unchanged text. A check that opens still answers false for a missing path and true for a valid PDF covers the shared helper.

@@ -3,7 +3,8 @@
  * an icon, a status line and a failure sentence. The status is the item's option text with its
  * last word swapped wherever the recorded error disagrees with it, so canceled runs read Canceled
  * and refused ones read Failed!. isFailed and isSuccess test that adjusted status, and failure
- * builds on isFailed, so all of them follow the same rewrite.
+ * builds on isFailed, so all of them follow the same rewrite. For a file that is there but does
+ * not open, info adds the reason after the size when one is known.
  */
 #include "QVSourceItemText.h"
 
@@ -14,14 +15,37 @@
 
 namespace QVSourceItemText {
 
+namespace {
+// Whether something is at `path` and opens as a PDF; `openFailure` (when given) is told what is
+// known of why it did not open.
+bool opensAtPath(const std::string& path, platform::PdfOpenFailure* openFailure) {
+    // The path check runs first, so a file that is gone is answered without trying to open it.
+    return platform::pathExists(path) &&
+           QVCPDFUtilities::initPDFDocumentAtPath(path, std::nullopt, openFailure) != nullptr;
+}
+
+// Why what is at `path` did not open, worded to follow a colon; empty when no more is known than
+// that it is no readable PDF.
+QString unopenedReason(const std::string& path, const platform::PdfOpenFailure& openFailure) {
+    // unreadableReason leaves folders to its callers.
+    if (platform::isDirectory(path))
+        return QStringLiteral("it is a folder");
+    // This reason comes without a subject ("cannot be read (permission denied)"); the
+    // unsupported one below brings its own.
+    if (const auto unreadable = QVCPDFUtilities::unreadableReason(path))
+        return QStringLiteral("it ") + QString::fromStdString(*unreadable);
+    if (const auto unsupported = QVCPDFUtilities::unsupportedReason(openFailure))
+        return QString::fromStdString(*unsupported);
+    return {};
+}
+} // namespace
+
 QString pagesText(int64_t pages) {
     return pages == 1 ? QStringLiteral("1 Page") : QStringLiteral("%1 Pages").arg(pages);
 }
 
 bool opens(const QVSourceFileItem& item) {
-    // The path check runs first, so a file that is gone is answered without trying to open it.
-    return platform::pathExists(item.sourcePath()) &&
-           QVCPDFUtilities::initPDFDocumentAtPath(item.sourcePath(), std::nullopt) != nullptr;
+    return opensAtPath(item.sourcePath(), nullptr);
 }
 
 QString info(QVSourceFileItem& item) {
@@ -30,8 +54,15 @@
     const int64_t pages = item.sourcePages();
     // Only a zero count pays for an open; a file that does open with zero pages falls through and
     // reads "0 Pages, <size>".
-    if (pages == 0 && !opens(item))
-        return QStringLiteral("The file cannot be opened, %1").arg(QString::fromStdString(item.fileSizeString()));
+    platform::PdfOpenFailure openFailure;
+    if (pages == 0 && !opensAtPath(item.sourcePath(), &openFailure)) {
+        QString text = QStringLiteral("The file cannot be opened, %1")
+                           .arg(QString::fromStdString(item.fileSizeString()));
+        const QString reason = unopenedReason(item.sourcePath(), openFailure);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
     return pagesText(pages) + QStringLiteral(", ") + QString::fromStdString(item.fileSizeString());
 }
 
